The transport bar fills its buttons with the palette's button colour but draws the glyphs in fixed colours. On a dark palette the navy Pause and Previous glyphs all but vanish. A button that does not respond differs from one that does only by being grey, and that grey is almost as light as the Play green, so users who see hues poorly cannot tell the two apart. The glyphs should stand out on light and dark button faces, and buttons that do not respond should also look engraved, using the palette's light colour. On the usual light palettes, responding glyphs should keep their present colours.

The bar mixes two sources of colour. In paintEvent, qDrawWinButton fills each button with the palette's Button brush, so the face follows whatever theme the user has. drawGlyph then paints on that face with constants: QColor(0, 128, 0) for Play, QColor(0, 0, 160) for Pause and Previous, and QColor(128, 128, 128) for any button that does not respond. Nothing relates those constants to the face, so they are readable only when the face happens to be light.

A number helps here, and the usual one is the contrast ratio used for web accessibility: take the relative luminance of both colours, add 0.05 to each, and divide the larger by the smaller. A ratio of 1 means that the two colours are equally light. On a light face of (240, 240, 240), the green gives about 4.5 and the navy about 12, which is fine. On a dark face of (50, 50, 50), the navy gives about 1.1, so Pause and Previous are barely distinguishable from the button they sit on. The green does better at about 2.5, but that is still weak for a shape only ten pixels high.

The second weakness is independent of the theme. Whether a button responds is shown by colour alone, since the shape is identical in both states. The contrast between the Play green and the grey is only about 1.3, so someone who cannot see the difference in hue has almost nothing to go on. The state needs a cue that is not a hue. Classic Windows buttons have one: an engraved glyph, which is a copy in the light edge colour, shifted one pixel down and right, with the grey glyph on top.

For the colours I considered taking QPalette::ButtonText for every glyph. That always follows the theme, but it would lose the green and the navy on light palettes, where they work and where nobody needs a change. I also considered mixing each colour towards white until it reaches a fixed ratio. That stops as soon as the limit is met, so on a dark face a lifted navy could end up dimmer than the grey of a button that does not respond, which tells the user the opposite of the truth.

So I give each responding glyph two colours, the present one and a light counterpart: (96, 208, 96) for the green and (144, 176, 255) for the navy. glyphColour compares the contrast of each with the face and returns the better one. On (50, 50, 50), the light green gives about 6.5 and the light blue about 6, while the unchanged grey gives about 3.2. Responding buttons therefore stay clearly more prominent than the others on a dark theme.

On a light face, the choice falls back to what is painted now. For (240, 240, 240), the light green reaches only about 1.7 against 4.5 for the present green, and the light blue about 1.9 against 12 for the navy. The same holds for the older (192, 192, 192) face, where the present green gives about 2.8 and its light counterpart about 1.1. On a tie, the strict comparison also keeps the present colour.

Comparing per glyph is better than asking once whether the face is dark, because the two colours change over at different points. On a mid grey face of (128, 128, 128), the present green gives only about 1.3 and the light one about 2, whereas the navy still gives about 3.5 and its light counterpart about 1.9. Play therefore switches there and the other two do not. A single lightness threshold would have to get one of them wrong.

The grey for buttons that do not respond stays at (128, 128, 128) on every face. It is meant to be subdued, and it remains visible on both light and dark faces. The awkward case is a face close to that grey, where the fill itself disappears. There the light copy underneath still traces the lower right side of the shape, provided that the palette's Light differs from its Button colour, as it normally does.

I take the engraved edge from QPalette::Light and not from a fixed white, because the raised border of the button probably uses the same role, and the glyph should look cut into the same surface. The effect is then as strong as the palette makes it: plain on a (192, 192, 192) face with a white Light, and faint on (240, 240, 240). That is a limit of the palette, and the grey colour is still there as the first cue.

Engraving needs the same shape filled twice, at two positions and in two colours. At present, the switch in drawGlyph issues the painting calls itself. I could translate the painter and run the switch again, but it is cleaner to let glyphShape build one QPainterPath and leave drawGlyph to decide how to fill it. The coordinates do not change: for a 38 by 30 rectangle at the origin, Play still has its corners at (15, 10), (25, 15) and (15, 20).

One detail in Previous needs care when its parts share a path. The first triangle runs from c.x() - 4 to c.x() + 1.5, and the second starts at c.x() + 1, so they overlap by half a pixel. QPainterPath uses the odd-even rule by default, which would punch a hole there. With Qt::WindingFill the overlap is filled, because both triangles are traced in the same direction. Filling the union once may change the antialiasing of a few edge pixels in Previous very slightly compared with three separate fills, but the solid areas stay the same.

The order of painting matters too. The light copy has to go first, so that the grey covers it everywhere except along the shifted edge, and the body of the glyph keeps its exact grey. The copy adds one pixel to the right and below. The glyph spans ten pixels around the middle of a button 30 pixels high, so it stays well clear of the focus frame, which is inset by four pixels. A sunken button moves its rectangle by (1, 1) before drawGlyph sees it, and both copies follow.

In paintEvent I take the palette once and pass it on, so that the button, the glyph and the focus frame's backgroundColor all refer to the same one. The value given to the focus frame is unchanged. No extra handling is needed when the theme changes while the window is open, because QWidget already schedules a repaint on a palette change and the colours are worked out at paint time. The cost is a few calls to std::pow for each of three buttons, which is negligible next to the painting. The constructor and the public members that the main form and the tests use are not affected.

A test should set a palette on the bar, grab it, and sample a pixel well inside a glyph. With a (240, 240, 240) face, a responding Play should give (0, 128, 0); with a (50, 50, 50) face it should give (96, 208, 96), and a responding Pause should give (144, 176, 255). For a button that does not respond, the inside should be (128, 128, 128) on both faces, and a pixel just below the lower edge of a Pause bar should show the palette's Light colour. A sample where the two Previous triangles meet would guard the fill rule.

@@ -4,7 +4,9 @@
  * and sunken_, moves with the button down toggle sunken_, and the release runs the click only
  * while the button is still sunken. Arrow keys move current_, which Space then runs. When the
  * control reports a change in what responds, the bar repaints and reads the new state from the
- * control.
+ * control. Each glyph is painted in the colour that stands out better on the palette's button
+ * face, and a button that does not respond is engraved as well as grey, so that its state does
+ * not hang on the colour alone.
  */
 #include "playback/TransportBar.h"
 
@@ -15,50 +17,101 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QStyleOptionFocusRect>
+#include <cmath>
 #include <qdrawutil.h>
 
 namespace {
-// Shapes are drawn around the centre of r. For Play in a 38 by 30 rectangle at the origin, the
-// centre is (19, 15) and the triangle's corners are (15, 10), (25, 15) and (15, 20).
-void drawGlyph(QPainter& p, TMediaPlayer::Button b, const QRect& r, bool responding)
-{
+// The relative luminance of an sRGB colour, from 0 (black) to 1 (white).
+qreal luminance(const QColor& colour)
+{
+    const auto linear = [](qreal v) {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    const QColor rgb = colour.toRgb();
+    return 0.2126 * linear(rgb.redF()) + 0.7152 * linear(rgb.greenF())
+        + 0.0722 * linear(rgb.blueF());
+}
+
+// The contrast ratio of two colours, from 1 (equally light) to 21 (black and white).
+qreal contrast(const QColor& a, const QColor& b)
+{
+    const qreal la = luminance(a) + 0.05;
+    const qreal lb = luminance(b) + 0.05;
+    return la > lb ? la / lb : lb / la;
+}
+
+QColor glyphColour(TMediaPlayer::Button b, bool responding, const QColor& face)
+{
+    struct Choice
+    {
+        QColor onLight;
+        QColor onDark;
+    };
     // Indexed by button value, so the order must follow the Button enum.
-    static const QColor colours[] = {QColor(0, 128, 0), QColor(0, 0, 160), QColor(0, 0, 160)};
-    const QColor colour = responding ? colours[b] : QColor(128, 128, 128);
+    static const Choice colours[] = {
+        {QColor(0, 128, 0), QColor(96, 208, 96)},
+        {QColor(0, 0, 160), QColor(144, 176, 255)},
+        {QColor(0, 0, 160), QColor(144, 176, 255)},
+    };
+    // The same grey on any face: darker than every onDark colour, so that on a dark face the
+    // buttons that respond remain the brighter ones.
+    if (!responding)
+        return QColor(128, 128, 128);
+    // Compared for each glyph, because green and blue change over at different faces.
+    const Choice& own = colours[b];
+    return contrast(own.onDark, face) > contrast(own.onLight, face) ? own.onDark : own.onLight;
+}
+
+// The shape of a button's glyph around the centre c. For Play around (19, 15) the triangle's
+// corners are (15, 10), (25, 15) and (15, 20).
+QPainterPath glyphShape(TMediaPlayer::Button b, const QPointF& c)
+{
+    const qreal h = 10.0;
+    const qreal top = c.y() - h / 2;
+    const qreal bottom = c.y() + h / 2;
+    QPainterPath shape;
+    // The triangles of Previous overlap a little; the default rule would leave a hole there.
+    shape.setFillRule(Qt::WindingFill);
+    const auto bar = [&](qreal left, qreal width) {
+        shape.addRect(QRectF(left, top, width, h));
+    };
+    const auto triangle = [&](qreal base, qreal tip) {
+        shape.moveTo(base, top);
+        shape.lineTo(tip, c.y());
+        shape.lineTo(base, bottom);
+        shape.closeSubpath();
+    };
+    switch (b) {
+    case TMediaPlayer::btPlay:
+        triangle(c.x() - h / 2 + 1, c.x() + h / 2 + 1);
+        break;
+    case TMediaPlayer::btPause:
+        bar(c.x() - 4.5, 3.5);
+        bar(c.x() + 1, 3.5);
+        break;
+    case TMediaPlayer::btPrev:
+        bar(c.x() - 6.5, 2.5);
+        for (qreal x : {c.x() - 4.0, c.x() + 1.0})
+            triangle(x + 5.5, x);
+        break;
+    }
+    return shape;
+}
+
+// Draws the glyph around the centre of r, on a face of the palette's Button colour.
+void drawGlyph(QPainter& p, TMediaPlayer::Button b, const QRect& r, bool responding,
+               const QPalette& pal)
+{
+    const QPainterPath shape = glyphShape(b, QRectF(r).center());
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(colour);
-    const QPointF c = QRectF(r).center();
-    const qreal h = 10.0;
-    switch (b) {
-    case TMediaPlayer::btPlay: {
-        QPainterPath tri;
-        tri.moveTo(c.x() - h / 2 + 1, c.y() - h / 2);
-        tri.lineTo(c.x() + h / 2 + 1, c.y());
-        tri.lineTo(c.x() - h / 2 + 1, c.y() + h / 2);
-        tri.closeSubpath();
-        p.drawPath(tri);
-        break;
-    }
-    case TMediaPlayer::btPause:
-        p.drawRect(QRectF(c.x() - 4.5, c.y() - h / 2, 3.5, h));
-        p.drawRect(QRectF(c.x() + 1, c.y() - h / 2, 3.5, h));
-        break;
-    case TMediaPlayer::btPrev: {
-        p.drawRect(QRectF(c.x() - 6.5, c.y() - h / 2, 2.5, h));
-        for (qreal x : {c.x() - 4.0, c.x() + 1.0}) {
-            QPainterPath tri;
-            tri.moveTo(x + 5.5, c.y() - h / 2);
-            tri.lineTo(x, c.y());
-            tri.lineTo(x + 5.5, c.y() + h / 2);
-            tri.closeSubpath();
-            p.drawPath(tri);
-        }
-        break;
-    }
-    }
+    // The light copy goes first: the glyph then covers all of it but the lower right edge,
+    // which makes the glyph look engraved.
+    if (!responding)
+        p.fillPath(shape.translated(1, 1), pal.color(QPalette::Light));
+    p.fillPath(shape, glyphColour(b, responding, pal.color(QPalette::Button)));
     p.restore();
 }
 } // namespace
@@ -107,12 +160,13 @@
 void TMediaPlayer::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
+    const QPalette& pal = palette();
     for (int i = 0; i < ButtonCount; ++i) {
         const auto b = Button(i);
         const QRect r = buttonRect(b);
         const bool down = (pressed_ == i && sunken_);
-        qDrawWinButton(&p, r, palette(), down, &palette().brush(QPalette::Button));
-        drawGlyph(p, b, down ? r.translated(1, 1) : r, media_.responds(b));
+        qDrawWinButton(&p, r, pal, down, &pal.brush(QPalette::Button));
+        drawGlyph(p, b, down ? r.translated(1, 1) : r, media_.responds(b), pal);
         if (hasFocus() && current_ == b) {
             QStyleOptionFocusRect opt;
             opt.initFrom(this);
@@ -120,7 +174,7 @@
             // frame only once the keyboard has moved the focus in this window.
             opt.state |= QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange;
             opt.rect = r.adjusted(4, 4, -4, -4);
-            opt.backgroundColor = palette().color(QPalette::Button);
+            opt.backgroundColor = pal.color(QPalette::Button);
             style()->drawPrimitive(QStyle::PE_FrameFocusRect, &opt, &p, this);
         }
     }
